The board file tests do not pin down which fault wins when a text has several. Cover a wrong or missing format alongside an unknown key or bad value, and an oversized text that is not JSON, so users keep getting the most useful reason.

A text can be wrong in more than one way, and the reason given then depends on the order in which ParseBoardFile makes its checks. The cases at the end of the table each carry a single fault: an "xc" without its partner, or a "format" that is a number. The size check uses a text padded with spaces and closed by a brace. None of these would notice if two checks changed places.

The order matters to whoever opens the file. ParseBoardFile compares the format before it hands the keys to SetBoardFileKey, so that a file of another version is reported as such. If the keys were validated as they are met, {"csv": "a.csv", "format": "goniogrid-board 2"} would be refused for "csv", which misleads someone holding a newer board. I therefore put the offending key ahead of "format" in the new cases, because the reverse order would let such a loop pass. One case has an unknown key, one has the paper "B5", and one has "csv" with no format at all. The first two must give OtherFormat and the third NoFormat. They fit the existing table, so they also get its check of the reason text and of the untouched board.

The size limit needs text built at run time, so it stays beside the existing size check. A run of kMaxBoardFileBytes + 1 letters x is both too large and not JSON, and it must give TooLarge. The same run one byte shorter is exactly at the limit, and it must give NotJson, because the comparison in ParseBoardFile is a strict greater-than. Together the two pin both the order and the exact boundary, whereas the padded text exceeds the limit by more than one byte.

The parser already behaves this way, so only the tests need to change. I leave out a repeated key combined with a foreign format: ParseBoardFile reports the repetition first there, and I would rather not fix that order in a test without deciding that it is wanted.

@@ -174,6 +174,14 @@
       {"{\"format\": \"goniogrid-board 1\", \"xc\": \"6257000\"}", TBoardFileFault::MarkHalf,
        "\"xc\" and \"yc\" go together"},
       {"{\"format\": 1}", TBoardFileFault::NotString, "the value of \"format\" is not a string"},
+      // A wrong or missing format is told before an unknown key or a bad value, even when the key
+      // comes first in the text.
+      {"{\"csv\": \"a.csv\", \"format\": \"goniogrid-board 2\"}", TBoardFileFault::OtherFormat,
+       "the format is \"goniogrid-board 2\", not \"goniogrid-board 1\""},
+      {"{\"paper\": \"B5\", \"format\": \"goniogrid-board 2\"}", TBoardFileFault::OtherFormat,
+       "the format is \"goniogrid-board 2\", not \"goniogrid-board 1\""},
+      {"{\"csv\": \"a.csv\"}", TBoardFileFault::NoFormat,
+       "no \"format\" key (\"format\": \"goniogrid-board 1\")"},
   };
   // Each case starts from FullBoard, so a value written before the fault was found would show up
   // in the final comparison.
@@ -195,6 +203,15 @@
   const auto fault = ParseBoardFile(huge, board);
   ASSERT_TRUE(fault);
   EXPECT_EQ(BoardFileFaultText(*fault), "larger than 1048576 bytes");
+  // The size is told before the syntax: one byte over the limit the text is too large, and at the
+  // limit it is read and found not to be JSON.
+  const std::string noise(kMaxBoardFileBytes + 1, 'x');
+  const auto over = ParseBoardFile(noise, board);
+  ASSERT_TRUE(over);
+  EXPECT_EQ(over->Kind, TBoardFileFault::TooLarge);
+  const auto at_limit = ParseBoardFile(noise.substr(1), board);
+  ASSERT_TRUE(at_limit);
+  EXPECT_EQ(at_limit->Kind, TBoardFileFault::NotJson);
 }
 
 TEST(BoardFile, FilesSavedReadAndRefused) {
